The loopback HTTP tests can pass while a client breaks the delivery contract. `run()` keeps only the latest result and dispatches once, so a completion called twice, or called again by the next `dispatch()`, goes unnoticed. `HttpClient` promises exactly one call.

Make `run()` fail in those cases, and when `pending()` does not count the request from its start until its delivery. Also cover two requests to the scripted server out at once, each getting its own answer, and a cancelled request that is never delivered while another one, taking the other route, still is. The checks made today must stay.

The helper `run()` is the place where these tests check how a result arrives. It starts a request, stores whatever the completion brings in the optional `got`, checks that `got` is still empty after `start()`, calls `dispatch()` once and checks that `got` is now filled. That proves two things: nothing was delivered too early, and at least one delivery happened.

The contract in `HttpClient` is stricter, because the completion is to be called exactly once. An optional cannot show the difference. A second call simply assigns over the first, and `EXPECT_TRUE(got)` is satisfied in the same way after one call or after five. The function then returns the last result, so the test above it compares a value that may not even be the one delivered first.

Take a client that by mistake queues the version answer twice. Under the present lines `got` receives "errorUtageAsset", receives "errorUtageAsset" again, and every check passes. With a counter the same client gives a count of 2 after the first `dispatch()`, where 1 is expected, and the test fails. If the two results differ, say "ok" followed by an empty body, the present helper returns the empty one, while I want it to return "ok" and report the count.

There is a second form of the same mistake. A client could deliver correctly and then forget to drop its entry, so that the next frame delivers the result again. The present `run()` returns after a single `dispatch()`, and the handle goes out of scope there, which cancels the request. The repeat would therefore never get a chance to appear. Calling `dispatch()` a second time while the handle is still alive exposes it: the count would go from 1 to 2 in such a client, and it stays at 1 in a correct one.

I replace the optional with a small struct, `Delivery`, that holds a count and the first result and hands out the completion. A plain counter beside `got` inside `run()` would be enough for `run()` itself. However, the cases with two requests in flight need the same bookkeeping twice each, and separate counters and lambdas there would be longer and easier to mix up. As nothing in the file needs `std::optional` after that, its include goes as well.

The lambda captures `this`, so a `Delivery` has to outlive its request. In every use I declare it before the handle. Locals are destroyed in reverse order, so the handle cancels anything still outstanding before the `Delivery` disappears, even if a check has failed and the request was never delivered. The comment on the struct states this requirement, because a later test could easily declare the two the other way round.

`pending()` belongs to the same contract, being the number of requests started and neither delivered nor cancelled. Each client passed to `run()` has nothing else outstanding at that moment, so the value has to be 1 after `start()` and 0 after the first `dispatch()`. Today the count is compared with 0 at the end of the scripted server test, which a `pending()` that always returns 0 would also satisfy. The check for 1 closes that hole, and it applies to requests for the inner client too. I take the header's wording as the basis here; `LoopbackHttp` probably adds its own count to that of the inner client.

If a request is never delivered, the helper still has to return something. The present code falls back to an empty `HttpResult`, and a `Delivery` that was never called holds exactly that default. Its outcome is `NetworkFailure`, which some tests expect, so the returned value alone could hide the fault. The count check has already failed the test by then, so the fallback is harmless, just as it is now.

`run()` has only one request out at a time, so it cannot show whether results reach the right completions. In the scripted server test I therefore start a version check and a request for the manifest before dispatching. `pending()` should be 2, and one `dispatch()` should give the first completion the body "errorUtageAsset" and the second the status 404, each once. I do not check the order of the two calls, because the point is that the answers are not swapped, lost or repeated.

Cancelling needs a test of its own, since `run()` always waits for its delivery. The interesting case is one request to a refused port and one to an outside address, out together. They are probably numbered by two different delivery queues, each of which starts from 1, so both may carry the same id. A cancel that went to the wrong client could then remove the other request or leave the cancelled one in place.

The new test runs this both ways in a loop, with fresh deliveries and handles on each pass. When the outside request is cancelled, its count must stay 0 and the refused one must reach 1; on the second pass the two numbers change places. In between, `pending()` must be 1 after the reset and 0 after the dispatch. A `SCOPED_TRACE` names the cancelled request, because a bare count mismatch inside a loop would not say which pass failed. Both requests get an outcome without a real network: the refused port fails in-process and the recording client answers the other.

In the test for outside addresses I also check that `inner.pending()` is 0 after `run()`. This asks the inner client directly, so an outer count that forgot about it could not hide an answer left behind. The expectations already there keep their values, including the final check that the inner client received nothing in the first test, which now covers the two simultaneous requests as well. The comment at the top says that the requests go through `run()`, which is no longer true of the new cases, so I reword it to speak of single requests.

@@ -1,8 +1,9 @@
 /*
  * Checks a client that answers requests for a scripted server within the process, refuses other
  * loopback ports and hands the remaining addresses to an inner client if it has one. The inner
- * client here notes each URL it gets, so a test can tell which way a request went. The requests go
- * through run(), which also checks that a result comes from dispatch() and not from start().
+ * client here notes each URL it gets, so a test can tell which way a request went. Single requests
+ * go through run(), which also checks that the result comes exactly once, from dispatch() and not
+ * from start().
  */
 #include "frontend/web/LoopbackHttp.h"
 
@@ -10,7 +11,6 @@
 #include "platform/services/HttpDeliveryQueue.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace tovrin;
 
@@ -38,19 +38,39 @@
     HttpDeliveryQueue m_delivery;
 };
 
-// Starts a request and delivers it; the result must not come inside start().
+// Counts the calls of one request's completion and keeps the first result. It must outlive the
+// request's handle, since the completion refers to it.
+struct Delivery {
+    int count = 0;
+    HttpResult result;
+
+    HttpClient::Completion completion()
+    {
+        return [this](HttpResult r) {
+            if (count++ == 0)
+                result = std::move(r);
+        };
+    }
+};
+
+// Starts a request and delivers it; the result must come once, and not inside start(). The client
+// must have no other request out.
 HttpResult run(HttpClient& http, HttpRequest request)
 {
-    std::optional<HttpResult> got;
+    Delivery delivery;
     // The handle is kept in a variable because dropping it before dispatch() would cancel the
     // request.
-    auto handle = http.start(std::move(request), [&](HttpResult r) { got = std::move(r); });
-    EXPECT_FALSE(got) << "delivered inside start()";
+    auto handle = http.start(std::move(request), delivery.completion());
+    EXPECT_EQ(delivery.count, 0) << "delivered inside start()";
+    EXPECT_EQ(http.pending(), 1u) << "not pending after start()";
     http.dispatch();
-    EXPECT_TRUE(got) << "not delivered by dispatch()";
-    // The checks above do not stop the function, so an undelivered request returns an empty result
-    // instead of reading an empty optional.
-    return got.value_or(HttpResult {});
+    EXPECT_EQ(delivery.count, 1) << "not delivered exactly once by dispatch()";
+    EXPECT_EQ(http.pending(), 0u) << "still pending after its delivery";
+    // The handle is still alive here, so a result left in the client would come again.
+    http.dispatch();
+    EXPECT_EQ(delivery.count, 1) << "delivered again by a later dispatch()";
+    // The checks above do not stop the function, so an undelivered request returns an empty result.
+    return delivery.result;
 }
 
 } // namespace
@@ -87,6 +107,20 @@
     // A port nothing answers on fails as a refused connection would.
     EXPECT_EQ(run(http, HttpRequest::get("http://127.0.0.1:9/viverivu/verCheck.php")).outcome,
         HttpOutcome::NetworkFailure);
+    // Two requests out at once each get their own answer from one dispatch().
+    Delivery version;
+    Delivery missing;
+    auto versionHandle = http.start(
+        HttpRequest::post(FormPost().add("URL", server.baseUrl() + "/viverivu/verCheck.php")),
+        version.completion());
+    auto missingHandle
+        = http.start(HttpRequest::get(server.baseUrl() + "/manifest.json"), missing.completion());
+    EXPECT_EQ(http.pending(), 2u);
+    http.dispatch();
+    EXPECT_EQ(version.count, 1);
+    EXPECT_EQ(version.result.body, "errorUtageAsset");
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_EQ(missing.result.status, 404);
     // None of the requests above may leak to the inner client, not even the one to the refused
     // port.
     EXPECT_TRUE(inner.urls.empty());
@@ -99,12 +133,35 @@
     LoopbackHttp http(&inner);
     EXPECT_EQ(run(http, HttpRequest::get("https://example.org/data.json")).body, "inner");
     EXPECT_EQ(inner.urls, std::vector<std::string> { "https://example.org/data.json" });
+    EXPECT_EQ(inner.pending(), 0u);
 
     // Without an inner client there is nowhere to pass the request, so it fails, again through
     // dispatch().
     LoopbackHttp alone;
     EXPECT_EQ(
         run(alone, HttpRequest::get("https://example.org/data.json")).outcome, HttpOutcome::NetworkFailure);
+}
+
+TEST(LoopbackHttpTest, CancelledRequestIsNotDeliveredAndLeavesTheOtherAlone)
+{
+    RecordingClient inner;
+    LoopbackHttp http(&inner);
+    // The two requests go different ways and may carry the same id, so each is cancelled in turn.
+    for (bool cancelOutside : { true, false }) {
+        SCOPED_TRACE(cancelOutside ? "outside request cancelled" : "refused request cancelled");
+        Delivery refused;
+        Delivery outside;
+        auto refusedHandle = http.start(
+            HttpRequest::get("http://127.0.0.1:9/viverivu/verCheck.php"), refused.completion());
+        auto outsideHandle
+            = http.start(HttpRequest::get("https://example.org/data.json"), outside.completion());
+        (cancelOutside ? outsideHandle : refusedHandle).reset();
+        EXPECT_EQ(http.pending(), 1u);
+        http.dispatch();
+        EXPECT_EQ(outside.count, cancelOutside ? 0 : 1);
+        EXPECT_EQ(refused.count, cancelOutside ? 1 : 0);
+        EXPECT_EQ(http.pending(), 0u);
+    }
 }
 
 TEST(LoopbackHttpTest, LoopbackAddresses)
